The round-trip tests only write one hand-made table, and that table has a footer. A table made from a dataset never goes through the file formats, although it has no footer. I want such tables written and read back in all five formats, from a dataset that has its own order and filter. The tests should also pin down that the table follows that order and filter, that the dataset keeps its record and its controls are enabled again, how column widths are worked out, and that a closed dataset gives titles but nothing to export.

The round trip is the strongest check in this test class, because it compares a written file cell by cell with what went in. At present each of the five rows in roundTrip_data carries a format, a file name and the expected lines, while roundTrip itself always passes sample() to GridExport::save. The input table is therefore fixed, and only the format varies.

That fixed table has a footer, since sampleLines appends table.footer as its last line. A table from gridTableFromDataSet is built without one, and an empty footer is the documented way for GridTable to say that no totals are shown. So the formats are only tried with the totals row present. If an exporter wrote a blank closing line for an empty footer, none of the five rows would notice.

The smallest way to close this gap is to make the table a column of the test data. roundTrip then fetches table and saves it, and every check it already makes applies to whatever table the row supplies. The existing five rows pass sample() explicitly, so their input and their expected lines are the same as today.

The alternative is a second test function with its own save and its own switch over the parsers. I decide against it because the switch holds checks besides the parsing, such as the opening of the workbook. Copying them would give two places to maintain, and moving them into a helper that returns lines would turn a clear QVERIFY2 failure into an indirect one.

A GridTable column needs a type that QTest can hold in a QVariant. I declare the metatype at global scope, just after the using lines, because the macro specialises a template and cannot stand inside the anonymous namespace. With a Qt version that registers such types by itself, the declaration is redundant but harmless.

The dataset must satisfy the checks that roundTrip makes on specific content. I give its table the caption 客户资料 and the same four titles, including the two-level 金额|一月, and I let one name start with 𠀀 and hold braces and a backslash. The sheet name check and the RTF checks on escaped characters probably then hold for the new rows without any condition on which table is being tested.

The records are appended as 003, 001, 004, 002, and the dataset is then ordered by BH and filtered with ID <> 4. The table should hold 001, 002 and 003 in that order. I write these lines out by hand in customerLines instead of deriving them from the table, because a derived expectation would repeat any mistake made while the table is built.

For the workbook, the amounts need their own expectation, as the sample's do. The amount 1234.5 is displayed as 1,234.50 through the format #,0.00, and that text is what CSV, HTML, RTF and text must return. The workbook returns 1234.5, and likewise 5678.25 for 5,678.25. I choose amounts of this shape because the workbook expectation of the sample already relies on the same conversion of thousands separators and trailing zeros.

Record 002 has a Null amount, and record 003 has an empty note, which puts one empty cell inside a row and one at the end of a row. Without a footer, the empty last cell of 003 is also the very last cell of the file. That is where a parser or a writer is most likely to lose something. None of the new cells holds a line break, so the text format needs no separate expectation here.

Today save(sample(), ...) for CSV expects six lines: the titles, four records and the footer. The same call for the dataset's table expects four lines, the last of which starts with 003. An extra blank line at the end would come back as a fifth entry and fail the comparison.

The building of the table deserves a direct test as well, because a failure in a file comparison does not say whether the table or the exporter is wrong. tableFollowsView puts the cursor on the second visible record, builds the table, and compares its rows with the hand-written lines. It then checks that RecNo is still 2, that BH still reads 002 and that the controls are enabled again. Switching the filter off must bring 004 back in its sorted place.

Widths follow a rule with two limits, so I use a small data table for it. The display width is capped at 60 characters, the title's own width is a lower bound, and Han characters count as two. A display width of 2 with the label 客户名称 gives 8 units and so 64 pixels, while a display width of 100 with 备注 gives 60 units and 428 pixels. A title of 70 letters gives 498, which shows that the cap does not apply to the title.

The last case is a dataset that is never opened. Its table still has the four titles, because they come from the fields, but it has no rows. Exporting it should therefore end with 没有数据,不能导出！ and a false result, as the export of a table without rows does. I place this case next to exportCommandWithoutRows, since it reaches the same message by another route.

The opening comment also needs attention. It speaks of six file types, but the round trip has five rows, one for each format, so I correct the number while I describe the wider coverage. What remains an assumption is that each exporter leaves the footer out when it is empty. GridTable's description calls for that, and the five new rows are there to hold the exporters to it.

@@ -1,7 +1,9 @@
-// Grid export: each of the six file types written and read back (the
-// workbook through XlsxReader), the export command with its save dialog and
-// file names, the messages for an empty grid and a failed write, a grid table
-// made from a dataset, and workbooks written by other programs read as text.
+// Grid export: each of the five file types written and read back (the
+// workbook through XlsxReader) from a grid's table and from a dataset's, the
+// export command with its save dialog and file names, the messages for an
+// empty grid and a failed write, grid tables made from a dataset (its order,
+// filter and column widths), and workbooks written by other programs read as
+// text.
 #include "client/data/DataSet.h"
 #include "client/data/MessageService.h"
 #include "client/ui/GridExport.h"
@@ -21,6 +23,9 @@
 
 using Lines = QVector<QStringList>;
 using GridExport::Format;
+
+// A table is a column of the round trip's test data.
+Q_DECLARE_METATYPE(GridTable)
 
 namespace {
 
@@ -75,6 +80,53 @@
     lines += table.rows;
     lines << table.footer;
     return lines;
+}
+
+// The fields of a customer dataset that is still closed; the hidden ID is only filtered on.
+void addCustomerFields(DataSet &data)
+{
+    data.addField(QStringLiteral("ID"), FieldDataType::Integer)->SetVisible(false);
+    data.addField(QStringLiteral("BH"), FieldDataType::String, 10)
+        ->SetDisplayLabel(QStringLiteral("编号"));
+    data.addField(QStringLiteral("MC"), FieldDataType::String, 30)
+        ->SetDisplayLabel(QStringLiteral("名称"));
+    Field *je = data.addField(QStringLiteral("JE"), FieldDataType::Currency);
+    je->SetDisplayLabel(QStringLiteral("金额|一月"));
+    je->SetDisplayFormat(QStringLiteral("#,0.00"));
+    data.addField(QStringLiteral("BZ"), FieldDataType::String, 50)
+        ->SetDisplayLabel(QStringLiteral("备注"));
+}
+
+// Appends the records out of order, then sorts them by number and filters out 004.
+void openCustomers(DataSet &data)
+{
+    addCustomerFields(data);
+    data.CreateDataSet();
+    data.AppendRecord(
+        {3, QStringLiteral("003"), QStringLiteral("𠀀字号{1}\\"), 5678.25, QString()});
+    data.AppendRecord({1,
+                       QStringLiteral("001"),
+                       QStringLiteral("青松贸易有限公司"),
+                       1234.5,
+                       QStringLiteral("老客户")});
+    data.AppendRecord({4, QStringLiteral("004"), QStringLiteral("西方"), 7.5, QString()});
+    data.AppendRecord({2,
+                       QStringLiteral("002"),
+                       QStringLiteral("甲,乙商行"),
+                       QVariant(),
+                       QStringLiteral("他说\"好\"")});
+    data.SetIndexFieldNames(QStringLiteral("BH"));
+    data.SetFilter(QStringLiteral("ID <> 4"));
+    data.SetFiltered(true);
+}
+
+// What a file made from openCustomers holds: titles and visible records, no footer.
+Lines customerLines()
+{
+    return {{"编号", "名称", "金额-一月", "备注"},
+            {"001", "青松贸易有限公司", "1,234.50", "老客户"},
+            {"002", "甲,乙商行", "", "他说\"好\""},
+            {"003", "𠀀字号{1}\\", "5,678.25", ""}};
 }
 
 QByteArray readAll(const QString &path)
@@ -305,6 +357,7 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("fileName");
+        QTest::addColumn<GridTable>("table");
         QTest::addColumn<Lines>("expected");
         const Lines lines = sampleLines();
         // The workbook holds the amounts as numbers.
@@ -318,21 +371,37 @@
         // Index 3 is row 003 and column 3 its note: the text format puts a space in place of the
         // line break.
         plain[3][3] = QStringLiteral("第一行 第二行");
-        QTest::newRow("Excel workbook") << int(Format::Excel) << "表.xlsx" << numbers;
-        QTest::newRow("CSV") << int(Format::Csv) << "表.csv" << lines;
-        QTest::newRow("HTML") << int(Format::Html) << "表.htm" << lines;
-        QTest::newRow("RTF") << int(Format::Rtf) << "表.rtf" << lines;
-        QTest::newRow("text") << int(Format::Text) << "表.txt" << plain;
+        QTest::newRow("Excel workbook") << int(Format::Excel) << "表.xlsx" << sample() << numbers;
+        QTest::newRow("CSV") << int(Format::Csv) << "表.csv" << sample() << lines;
+        QTest::newRow("HTML") << int(Format::Html) << "表.htm" << sample() << lines;
+        QTest::newRow("RTF") << int(Format::Rtf) << "表.rtf" << sample() << lines;
+        QTest::newRow("text") << int(Format::Text) << "表.txt" << sample() << plain;
+
+        // A dataset's table has no footer, so the last record ends the file.
+        DataSet data;
+        openCustomers(data);
+        const GridTable made = gridTableFromDataSet(data, {}, QStringLiteral("客户资料"));
+        const Lines texts = customerLines();
+        Lines amounts = texts;
+        amounts[1][2] = QStringLiteral("1234.5");
+        amounts[3][2] = QStringLiteral("5678.25");
+        QTest::newRow("dataset, Excel workbook")
+            << int(Format::Excel) << "数据.xlsx" << made << amounts;
+        QTest::newRow("dataset, CSV") << int(Format::Csv) << "数据.csv" << made << texts;
+        QTest::newRow("dataset, HTML") << int(Format::Html) << "数据.htm" << made << texts;
+        QTest::newRow("dataset, RTF") << int(Format::Rtf) << "数据.rtf" << made << texts;
+        QTest::newRow("dataset, text") << int(Format::Text) << "数据.txt" << made << texts;
     }
 
     void roundTrip()
     {
         QFETCH(int, format);
         QFETCH(QString, fileName);
+        QFETCH(GridTable, table);
         QFETCH(Lines, expected);
         const QString path = m_dir.filePath(fileName);
         // Success means a true result and no message.
-        QVERIFY(GridExport::save(sample(), path, Format(format)));
+        QVERIFY(GridExport::save(table, path, Format(format)));
         QVERIFY(m_messages.messages.isEmpty());
 
         const QByteArray bytes = readAll(path);
@@ -499,6 +568,18 @@
         QVERIFY(!answer.shown);
     }
 
+    // A dataset that is not open gives its titles but no rows, so there is nothing to export.
+    void exportClosedDataSet()
+    {
+        DataSet data;
+        addCustomerFields(data);
+        const GridTable table = gridTableFromDataSet(data);
+        QCOMPARE(table.titles, (QStringList{"编号", "名称", "金额|一月", "备注"}));
+        QVERIFY(table.rows.isEmpty());
+        QVERIFY(!GridExport::exportToFile(nullptr, table, QStringLiteral("客户资料")));
+        QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("没有数据,不能导出！")});
+    }
+
     // A dataset's visible fields with their labels and display texts; the
     // cursor stays on its record.
     void tableFromDataSet()
@@ -551,6 +632,52 @@
                                                        data.FieldByName(QStringLiteral("ID"))});
         QCOMPARE(chosen.titles, (QStringList{"金额", "ID"}));
         QCOMPARE(chosen.rows.first(), (QStringList{"1,234.50", "1"}));
+    }
+
+    // The rows are the dataset's visible records in its order; afterwards the
+    // dataset is on the same record and its controls hear again.
+    void tableFollowsView()
+    {
+        DataSet data;
+        openCustomers(data);
+        data.SetRecNo(2);
+        const GridTable table = gridTableFromDataSet(data);
+        QCOMPARE(table.rows, customerLines().mid(1));
+        QVERIFY(table.footer.isEmpty());
+        QCOMPARE(data.RecNo(), 2);
+        QCOMPARE(data.FieldByName(QStringLiteral("BH"))->AsString(), QStringLiteral("002"));
+        QVERIFY(!data.ControlsDisabled());
+
+        // Without the filter, 004 takes its place in the order.
+        data.SetFiltered(false);
+        QStringList numbers;
+        for (const QStringList &row : gridTableFromDataSet(data).rows)
+            numbers << row.first();
+        QCOMPARE(numbers, (QStringList{"001", "002", "003", "004"}));
+    }
+
+    void tableWidths_data()
+    {
+        QTest::addColumn<int>("displayWidth");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("width");
+        // 7 pixels a character and 8 more; a Han character counts as two.
+        QTest::newRow("display width") << 10 << "编号" << 78;
+        QTest::newRow("wider title") << 2 << "客户名称" << 64;
+        QTest::newRow("display width capped at 60") << 100 << "备注" << 428;
+        QTest::newRow("title not capped") << 10 << QString(70, QLatin1Char('M')) << 498;
+    }
+
+    void tableWidths()
+    {
+        QFETCH(int, displayWidth);
+        QFETCH(QString, label);
+        QFETCH(int, width);
+        DataSet data;
+        Field *field = data.addField(QStringLiteral("MC"), FieldDataType::String, 30);
+        field->SetDisplayLabel(label);
+        field->SetDisplayWidth(displayWidth);
+        QCOMPARE(gridTableFromDataSet(data).widths, QVector<int>{width});
     }
 
     // A workbook as a spreadsheet program writes it: several sheets, gaps,
